When memory runs out while a hit is being added, Add lets the allocation failure escape. By then the hit is already counted but not stored, so if the caller carries on, later hits no longer match their order numbers. A search with millions of hits should survive this. Add should keep counting every hit exactly and keep fewer of them when there is no memory, giving up the oldest of the latest hits first. Step should still land on a kept hit if there is one, even when one side has none. With enough memory, nothing should change.

The purpose of TKeptHits is to bound the memory of a search while keeping its count exact. That bound is a fixed cap, though, and the machine may have less to give than the cap allows. Every new piece and every growing hit list allocates, and Add has no answer when an allocation fails: the std::bad_alloc goes straight to the caller. The window's history search feeds hits into this class, so probably the whole search, or more than that, ends over a list that could simply have kept fewer hits.

The failure also leaves the object inconsistent, because Add raises FCount and FWrapped before it stores anything. Take a cap of 1000, which gives 500 hits a side and pieces of 15. Hits 0 to 9 are in the first head piece and storing hit 10 throws. FCount is now 11, while FHeadCount is 10 and the piece holds ten hits. If the caller catches the exception and adds another hit, it gets order 11 but lands at index 10 of the piece that starts at 0. From then on, numbers derived from the piece's first order are one too low.

One remedy would be to restore the two counters and rethrow. That keeps the numbering right, but it loses the exact count and leaves the caller to decide what to do with a hit it cannot store. The class already has a notion of a hit that is counted but not kept, namely the dropped middle, and the ring already gives up its oldest piece when it is full. Treating a failed allocation as an early form of being full fits both ideas, so I handle it inside Add.

The head must remain an unbroken run from order 0, since HeadEnd() is simply its count. If one hit fails to go into the head, no later hit may go there either, even if memory comes back. I don't need a new flag for that: in normal use FHeadCount equals the order of the incoming hit while the head is filling, so requiring that equality closes the head for good after the first failure. The refused hit then goes to the ring. In the example, hit 10 starts a ring piece whose First is 10 if that allocation succeeds.

For the ring, a failed attempt drops the oldest piece and tries again, until the hit is stored or the ring is empty. If even an empty ring cannot take the hit, it is counted only. This gives a useful invariant: a hit is left out only when the ring is empty, so a ring that holds anything runs without a gap up to the newest hit. RingStart() therefore still describes exactly what is kept. FRingCount rises only after a successful store, and both reasons for dropping a piece adjust it in the same way.

I have to be careful with the piece in which an allocation failed. TTextHitList holds separate vectors of chunks and blocks, and its push_back may leave one of them grown when the other fails; I would have to check its implementation to rule that out. So I never append to such a piece again. The head is closed after a failure, and a retry in the ring always begins a fresh piece. The hits already in the old piece stay, on the assumption that a failed append leaves them readable. A piece that was begun for the failed hit and is still empty is removed, so it cannot pose as the ring's start.

Step needs attention because its fallback assumes that both sides hold something. Suppose hit 10 could not be stored anywhere, so that Count() is 11, the head ends at 10 and the ring is empty. An older step from 9 finds 10 not kept and today returns RingStart(), which is 11 for an empty ring, an order no hit has. With the new fallback it goes round to 0 and reports the jump. In the other direction, an empty head makes HeadEnd() - 1 wrap to a huge number; the new fallback returns FCount - 1, the newest hit in the ring.

If neither side holds anything although hits were counted, no valid landing place exists. Step then returns an end of the numbering, 0 or FCount - 1, which is not kept. Callers should probably look at the result of At before using it, and that is worth checking in the window's search.

With enough memory nothing differs. The equality test on the head always holds while it is filling, the first attempt at the ring succeeds, and the loop that trims to FRingCap has the same condition as before. Step changes only where a side is empty. I catch only std::bad_alloc, so any other exception still reaches the caller. The constructor comment promising that each side keeps at least one hit becomes too strong, so it should speak of room instead.

A test would need an operator new that can be told to fail. It should make the head fail early and check that Count() stays exact and that each kept order still gives its own hit. It should also fail the ring until it is empty, check that steps in both directions land on kept hits, and then let memory return and check that new hits are kept under their true orders. The existing tests on small caps cover the ordinary path.

@@ -2,11 +2,13 @@
  * Keeps a bounded part of a growing row of search hits: the first ones added and the latest ones,
  * while those between are dropped. Add numbers each hit by its order of arrival and stores it in
  * small pieces that remember their first number, so dropping a piece renumbers nothing. At, Find
- * and Step all work with these numbers.
+ * and Step all work with these numbers. When memory runs out, fewer hits are kept, but every one
+ * is still counted.
  */
 #include "KeptHits.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lumetra {
 
@@ -28,8 +30,8 @@
 
 } // namespace
 
-// A cap below 2 counts as 2, so each side keeps at least one hit. A cap of 1000 gives 500 for each
-// side and pieces of 15.
+// A cap below 2 counts as 2, so each side has room for at least one hit. A cap of 1000 gives 500
+// for each side and pieces of 15.
 TKeptHits::TKeptHits(std::size_t cap)
     : FHeadCap(std::max<std::size_t>(cap, 2) / 2),
       FRingCap(std::max<std::size_t>(cap, 2) - FHeadCap),
@@ -40,26 +42,48 @@
 void TKeptHits::Add(const TTextHit& hit, bool wrapped) {
     const std::size_t order = FCount++;
     FWrapped += wrapped;
-    const auto into = [&](auto& pieces) -> TTextHitList& {
-        // A piece has one Wrapped value for all its hits, so a change of it starts a new piece
-        // even when the last has room.
-        if (pieces.empty() || pieces.back().Wrapped != wrapped ||
-            pieces.back().Hits.size() >= FPieceCap)
-            pieces.push_back({order, wrapped, {}});
-        return pieces.back().Hits;
+    // Stores the hit as the last of `pieces`, or returns false when there is no memory for it.
+    // `fresh` asks for a new piece in any case.
+    const auto put = [&](auto& pieces, bool fresh) {
+        try {
+            // A piece has one Wrapped value for all its hits, so a change of it starts a new
+            // piece even when the last has room.
+            if (fresh || pieces.empty() || pieces.back().Wrapped != wrapped ||
+                pieces.back().Hits.size() >= FPieceCap)
+                pieces.push_back({order, wrapped, {}});
+            pieces.back().Hits.push_back(hit);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A piece begun for this hit is still empty and must not stay.
+            if (!pieces.empty() && pieces.back().Hits.empty())
+                pieces.pop_back();
+            return false;
+        }
     };
-    if (FHeadCount < FHeadCap) {
-        into(FHead).push_back(hit);
+    const auto dropOldest = [&] {
+        FRingCount -= FRing.front().Hits.size();
+        FRing.pop_front();
+    };
+    // The head has no gaps: once a hit found no memory there, the two counts differ and all later
+    // hits go to the ring.
+    if (FHeadCount == order && FHeadCount < FHeadCap && put(FHead, false)) {
         ++FHeadCount;
         return;
     }
-    into(FRing).push_back(hit);
+    // Without memory the ring gives up its oldest pieces for the new hit. The retry takes a fresh
+    // piece, as the failed append may have left the last one half grown.
+    bool stored = put(FRing, false);
+    while (!stored && !FRing.empty()) {
+        dropOldest();
+        stored = put(FRing, true);
+    }
+    // Counted only. The ring is empty now, so what it takes later has no gap either.
+    if (!stored)
+        return;
     ++FRingCount;
-    // Keeps at least FRingCap: the oldest piece goes once the others hold as many.
-    while (FRingCount - FRing.front().Hits.size() >= FRingCap) {
-        FRingCount -= FRing.front().Hits.size();
-        FRing.pop_front();
-    }
+    // Trims to no fewer than FRingCap: the oldest piece goes once the others hold as many.
+    while (FRingCount - FRing.front().Hits.size() >= FRingCap)
+        dropOldest();
 }
 
 void TKeptHits::clear() {
@@ -97,8 +121,10 @@
     if (Kept(next))
         return {next, false};
     // The step fell among the dropped hits: it lands on the nearest kept one beyond them, and true
-    // reports the jump.
-    return {older ? RingStart() : HeadEnd() - 1, true};
+    // reports the jump. A side left empty for want of memory is passed over, round to the other.
+    if (older)
+        return {FRing.empty() ? 0 : RingStart(), true};
+    return {FHeadCount > 0 ? HeadEnd() - 1 : FCount - 1, true};
 }
 
 std::size_t TKeptHits::MemoryBytes() const {
